The firewall double in the lock-down tests still reports the last rules after they are removed. `tunnel::Lockdown` promises that a removal takes the record along, so an agent that wrongly trusted rules already removed would pass these tests. Make the double keep that promise and check it. A simulated crash should leave the block, its rules and the log as they stood before the agent ended. The start with lock-down switched off must prove that the new agent does the removal. Addresses from removed rules must not help a later connect.

The double's `remove()` pushes "remove" to the log and sets `active` to false, but it leaves `rules` alone. Its comment says so openly: `recorded()` still returns the last rules after a removal. The interface it stands in for says the opposite. `tunnel::Lockdown::remove()` removes rules and record, and `recorded()` gives no rules when the record is absent. The double is therefore more generous than any real firewall.

That generosity matters because the record is how one run hands addresses to the next. When name lookups are blocked, a new agent can reach the control plane and the gateway only at addresses the record names. If the agent ever read `recorded()` without first asking `active()`, the present double would hand it the old addresses after a clean removal. Every test would still pass, while a real machine would give it nothing.

A small example shows the difference. Suppose rules with `tunnelIf` set to "utun7" are applied and then removed. Under the present lines `active()` is false, yet `recorded()` still returns rules whose `tunnelIf` is "utun7". Under the new lines `recorded()` equals a default `tunnel::LockdownRules`, which is what an absent record means.

The fix in the double is a single assignment in `remove()`, but one test leans on the old behaviour. The lookup test simulates a crash by calling `a.reset()` and then setting `fw->active = true`, and its comment relies on the recorded rules surviving whatever the old agent's end did. Once `remove()` clears the record, an agent that removes its rules as it is destroyed would leave an active block with an empty record. No crash produces that state.

So the crash has to be simulated properly. A crash means the process asks nothing of the firewall on its way out, but a destructor may well ask something. I copy the whole `Firewall` value, destroy the agent, and put the copy back. The block, the record and the log are then exactly those of the moment before, whether or not the destructor touched them. The double holds a pointer to the shared state, so I assign the contents and leave `fw` itself pointing where it did.

I consider restoring just `active` and `rules`, and I decide against it. The log is what the tests compare, and a "remove" written by the destructor would be taken for something the next agent did. Restoring the entire value avoids that and needs no list of members to maintain. Files in the agent's directory are outside this helper, because the defect concerns the firewall.

The test of a start with rules left behind has exactly that confusion today. It destroys the first agent with `kept.reset()`, makes a second one with lock-down off, and expects the log to be one "remove". Suppose the first agent's destructor removed the rules. The log would already hold "remove" and `active` would be false, so a second agent that did nothing at all would satisfy both checks.

With the crash simulation in its place, the log is empty again and `active` is true when the second agent starts. The same expected value, one "remove", can then come from the second agent alone. I assert that precondition explicitly, so that a mistake in the helper shows up there and not as a puzzling failure further down. The expected values stay as strict as they are.

That test sets `active` by hand and leaves the rules empty, so it cannot show that a record disappears. I add a second case in which a connection is really made under lock-down and the agent then crashes. The record is not empty at that point. A start with lock-down off must remove the block and the record, and a connect afterwards must add nothing to the log. I keep the hand-made case, because it covers a start without any earlier connection.

The existing connect and stop tests gain record checks at the points where they already check the firewall. After a successful connect the record names "utun7", which matches the last logged step, and after `Disconnect()` it is empty. After a failed handshake the record is still there along with the block, and after `Shutdown()` it is gone. These follow directly from the log and `active` checks beside them, so they assume nothing new about the agent.

The double also deserves a test of its own, since the other cases rest on it. I use two `FakeLockdown` objects on one `Firewall`, because that is how a later run sees an earlier one's rules. The test pins down four things: nothing is recorded at first, the second object reads what the first applied, a refused `apply()` keeps the earlier rules, and a removal empties the record for both objects. The refusal matters because the interface says the earlier rules stay when a change fails.

The behaviour this is all for belongs at the end of the lookup test, where lookups are still blocked. The agent started after the crash disconnects, which empties the record, and another agent is made on the same directory. It has no address in memory, none in the record, and no working lookup, so its `Connect("")` must fail and the count of peer requests must stay at 3. Checking the count as well as the failure shows that the control plane was not reached by some other route.

In the same test I tighten the successful connect after the crash. Its last logged rules must equal `allowed`, and the tunnel must get the same endpoint as the first one did. Before that agent starts, I also check that the record holds an `endpointName`, since that member exists to let a later connect skip the blocked lookup. Those checks separate the two situations clearly: a record left by a crash is used, and a removed one is not.

The remaining risk is time. When the resolver given to the agent fails, the agent probably either gives up at once or tries the name through the system, and in the second case the test's short deadlines bound the wait. The name cannot lead to the fake control plane either way, so the outcome does not depend on which path is taken. `refuse` continues to affect `apply()` alone, and I keep that remark in the comment on `remove()`.

@@ -14,7 +14,9 @@
   std::vector<std::string> log;  // "apply <endpoint> <control plane> <tunnel>" or "remove"
   bool active = false;
   bool refuse = false;
-  tunnel::LockdownRules rules;  // the last rules applied, as the record keeps them
+  tunnel::LockdownRules rules;  // the record: the rules in place, none once they are removed
+
+  bool recordEmpty() const { return rules == tunnel::LockdownRules{}; }
 };
 
 class FakeLockdown final : public tunnel::Lockdown {
@@ -29,11 +31,12 @@
     f_->rules = r;
     return {};
   }
-  // Keeps the last rules, so recorded() still returns them after a removal; refuse has no effect
-  // here.
+  // The record goes with the rules, as tunnel::Lockdown promises: recorded() names none after a
+  // removal. refuse has no effect here.
   Status remove() override {
     f_->log.push_back("remove");
     f_->active = false;
+    f_->rules = tunnel::LockdownRules{};
     return {};
   }
   bool active() const override { return f_->active; }
@@ -65,6 +68,13 @@
   // Cuts the scheme off and leaves host:port, the form in which FakeLockdown logs the control
   // plane.
   std::string cpAddress() { return cp.url().substr(std::string("http://").size()); }
+  // Ends an agent the way a crash does. A destructor may still ask something of the firewall, a
+  // crashed process cannot: the block, the record and the log are put back as they were before.
+  void crash(std::unique_ptr<Agent>& a) {
+    const Firewall before = *fw;
+    a.reset();
+    *fw = before;
+  }
 
   testing::FakeControlPlane cp;
   std::shared_ptr<testing::TunnelLog> tun = std::make_shared<testing::TunnelLog>();
@@ -79,10 +89,43 @@
   EXPECT_EQ(fw->log, (std::vector<std::string>{"apply - " + cpAddress() + " -",
                                                "apply 192.0.2.10:51820 " + cpAddress() + " -",
                                                "apply 192.0.2.10:51820 " + cpAddress() + " utun7"}));
+  // The record names the rules of the last step.
+  EXPECT_TRUE(fw->active);
+  EXPECT_EQ(fw->rules.tunnelIf, "utun7");
   // Cleared so that the comparison below sees nothing but what Disconnect() does.
   fw->log.clear();
   ASSERT_TRUE(a->Disconnect());
   EXPECT_EQ(fw->log, std::vector<std::string>{"remove"});
+  EXPECT_TRUE(fw->recordEmpty());
+}
+
+// The other tests rest on the double keeping its record the way a real firewall does; otherwise an
+// agent could live on rules that are long gone.
+TEST_F(AgentLockdown, TheDoubleKeepsItsRecordAsLongAsItsRules) {
+  // Two doubles on one firewall, as two runs of the agent have them.
+  FakeLockdown first(fw);
+  FakeLockdown second(fw);
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(first.recorded() == tunnel::LockdownRules{});
+
+  tunnel::LockdownRules rules;
+  rules.tunnelIf = "utun7";
+  ASSERT_TRUE(first.apply(rules));
+  EXPECT_TRUE(second.active());
+  EXPECT_TRUE(second.recorded() == rules);
+
+  // A refused change leaves the earlier rules in place.
+  tunnel::LockdownRules wider = rules;
+  wider.lan = true;
+  fw->refuse = true;
+  EXPECT_FALSE(second.apply(wider));
+  EXPECT_TRUE(second.active());
+  EXPECT_TRUE(second.recorded() == rules);
+
+  ASSERT_TRUE(second.remove());
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(first.recorded() == tunnel::LockdownRules{});
+  EXPECT_TRUE(second.recorded() == tunnel::LockdownRules{});
 }
 
 TEST_F(AgentLockdown, AFailedConnectKeepsTheBlockAndACleanStopRemovesIt) {
@@ -93,9 +136,11 @@
   EXPECT_FALSE(a->Connect(""));
   EXPECT_EQ(a->status().state, "ERROR");
   EXPECT_TRUE(fw->active) << "the user still wants to be connected: nothing may leak";
+  EXPECT_FALSE(fw->recordEmpty());
   a->Shutdown();
   EXPECT_FALSE(fw->active);
   EXPECT_EQ(fw->log.back(), "remove");
+  EXPECT_TRUE(fw->recordEmpty());
 }
 
 TEST_F(AgentLockdown, ARefusedFirewallFailsTheConnectBeforeThePeerIsAsked) {
@@ -117,10 +162,33 @@
   auto kept = make(true);
   EXPECT_TRUE(fw->log.empty());
   EXPECT_TRUE(fw->active);
-  kept.reset();
+  // Whatever the first agent's end asks of the firewall is undone, so the removal below can only
+  // be the second agent's.
+  crash(kept);
+  ASSERT_TRUE(fw->active);
+  ASSERT_TRUE(fw->log.empty());
   auto off = make(false);
   EXPECT_EQ(fw->log, std::vector<std::string>{"remove"});
   EXPECT_FALSE(fw->active);
+}
+
+// The same with what a real connection leaves behind: full rules and their record.
+TEST_F(AgentLockdown, RulesOfACrashedConnectionGoWithTheirRecordWhenSwitchedOff) {
+  auto a = make(true);
+  ASSERT_TRUE(a->Connect(""));
+  crash(a);
+  ASSERT_TRUE(fw->active);
+  ASSERT_FALSE(fw->recordEmpty());
+
+  fw->log.clear();
+  auto off = make(false);
+  EXPECT_EQ(fw->log, std::vector<std::string>{"remove"});
+  EXPECT_FALSE(fw->active);
+  EXPECT_TRUE(fw->recordEmpty());
+  // With lock-down off a connect leaves the firewall alone.
+  ASSERT_TRUE(off->Connect(""));
+  EXPECT_EQ(fw->log, std::vector<std::string>{"remove"});
+  EXPECT_TRUE(fw->recordEmpty());
 }
 
 // Once the rules are in, no name can be looked up (DNS is blocked while the
@@ -158,10 +226,11 @@
   EXPECT_EQ(cp.peerRequests(), 2u);
 
   // A new run finds the rules of a crashed one in place.
-  a.reset();
-  // Puts the block back whatever the old agent's end did to it; the recorded rules are still those
-  // of the last apply.
-  fw->active = true;
+  crash(a);
+  ASSERT_TRUE(fw->active);
+  EXPECT_EQ(fw->log.back(), allowed);
+  // What lets the next run skip the lookup of the gateway.
+  EXPECT_FALSE(fw->rules.endpointName.empty());
   // Lookups are still blocked and the old agent's memory is gone, so this connect can rely only on
   // what outlived that agent.
   auto next = make(true, byName, resolve);
@@ -169,6 +238,18 @@
   ASSERT_TRUE(afterCrash) << afterCrash.error().text();
   EXPECT_EQ(cp.peerRequests(), 3u);
   EXPECT_TRUE(fw->active);
+  EXPECT_EQ(fw->log.back(), allowed);
+  EXPECT_EQ(tun->ups.back().Endpoint, tun->ups.front().Endpoint);
+
+  // A disconnect takes the record along with the rules: a run after it has no address left to go
+  // by, and with lookups still blocked it must not reach the control plane.
+  ASSERT_TRUE(next->Disconnect());
+  EXPECT_FALSE(fw->active);
+  EXPECT_TRUE(fw->recordEmpty());
+  next.reset();
+  auto fresh = make(true, byName, resolve);
+  EXPECT_FALSE(fresh->Connect("")) << "addresses of removed rules were used";
+  EXPECT_EQ(cp.peerRequests(), 3u);
 }
 
 TEST_F(AgentLockdown, OffByDefaultTouchesNoFirewall) {
